The boot tests run the start-up scene at one fixed frame time. The promise that the menu load begins three seconds after the first frame is therefore checked at a single frame rate, although phones and displays differ. The wait limits are also frame counts, so they would cover a different span of time at any other rate.

Let a test choose its frame time, and have wait limits stand for the same time at any rate. Check the three-second start and the absence of a further load at faster and slower rates, and the three-second start when the rate drops during the splash. Keep the existing checks.

The fixture's runUntil calls w.frame(kFrame) in a loop, and the first test also runs its opening frame with kFrame. Every boot therefore advances by the same step. The existing comment puts 2000 frames at about 33 s, so kFrame is about 1/60 s. At that single rate the tests show that the request for MainMenu comes three seconds after the first frame. A delay that counted frames instead of game time would pass them just as well.

That gap matters because the start-up scene runs on devices with very different frame rates. If someone replaced the timed delay with a count of 180 frames, nothing here would fail, yet a phone drawing a frame every 0.07 s would show the splash for about 12.6 s. The comment in the first test already says that the delay is measured from the first frame, so the promise is about time, and the tests should hold it to that.

Two details stand in the way of simply passing another step. The first is the limit in runUntil, which is a number of frames. With 0.007 s frames, 2000 of them are 14 s of game time, and with 0.07 s frames they are 140 s. The one-shot check has the same trouble: its 600 frames are about 10 s now, but they would be 4.2 s at 0.007 s per frame and 42 s at 0.07 s per frame. The same check would then look for a stray load over quite different periods.

The second detail is the upper bound, 3.0 + kFrame. The allowance is meant to be one frame of the running game, so it is right only while the game runs at kFrame. Take a boot that runs for one second at kFrame and then drops to 0.07 s frames. Twenty-eight slow frames bring it to about 2.96 s and the twenty-ninth to about 3.03 s, which is the first frame at which three seconds have passed. The present bound of about 3.017 would reject that correct result, whereas a bound of 3.07 accepts it.

I make the frame time a plain member of the fixture, frameTime, with kFrame as its initial value. An extra argument to runUntil would also work, but the opening frame, the wait and the bound all have to agree on the step, and separate arguments could drift apart. A member keeps them together, and a test can assign it halfway through to imitate a slowdown. Tests that never touch it keep running at kFrame.

The limit of runUntil becomes a number of seconds. The loop adds frameTime for each frame it runs and still tests the condition before each frame, so a condition that already holds still runs no frame. The default is 35 s, slightly more than the 33 s that the old default covered, so no existing wait gets less time. The one-shot check asks for 10 s, which matches what its comment said about 600 frames. Rounding in the sum can add or drop a single frame, and that is harmless for limits this coarse.

The checks on the request are now needed in several tests, so I move them into a fixture function that takes the time of the first frame. It keeps the event, name and mode checks and both time bounds, with frameTime in the upper one. It contains an ASSERT, which returns only from the function it stands in. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, because it goes on to look at the splash and should not do so after a missing request. The new tests that make that call end with it, so they need no such wrapper.

For the other rates I use a parameterised fixture that sets frameTime before the base SetUp runs. The parameters are 0.007, 0.045 and 0.07 s. I avoid values such as 1/30, because 90 of those frames add up to three seconds almost exactly, and rounding could then decide whether the load starts on that frame or the next. With the chosen values the first frame past the mark is the 429th, the 67th and the 43rd after the first, at about 3.003, 3.015 and 3.01 s. Each lies clearly inside its own window.

A second parameterised test waits for MainMenu, confirms that the SceneLoader object is gone, and then runs ten more seconds. It expects two scene lines in the journal, the same count that the first test expects at kFrame. This is worth repeating at other rates, because a start-up object that asked again on a later frame could slip past at one rate and show at another. The asynchronous load may take a different amount of game time at each step, but the default limit leaves it ample room.

The slowdown test is separate because its frame time changes during the run. It takes the first frame at kFrame, runs one second, checks that nothing has been requested yet, and then switches to 0.07 s. The shared function reads frameTime when it compares, so the allowance is that of the slow frames, which are the ones running when the three seconds are over.

I do not repeat the splash_1 check at the new rates. Its comment says that the second picture has only just faded in at 3 s, and a chain of fades probably overshoots by a frame at each stage when frames are long. That would tie the new tests to the splash's own timing, which is not what they are about. The check stays where it is, at kFrame.

One assumption deserves a look when the tests first run: game time should advance by the full 0.07 s per frame. If the engine's clock caps long frames, the cap is probably well above that value. I keep the slowest rate moderate for that reason and leave very long single frames out, since the right result there would depend on the cap and not on the start-up scene.

@@ -30,6 +30,9 @@
 struct BootTest : ::testing::Test {
     engine::World w;
     std::vector<engine::ojson> scenes;
+    // The seconds that each frame covers. A test may change it at any point to run the game at
+    // another frame rate.
+    double frameTime = kFrame;
 
     void SetUp() override {
         w.makeCurrent();
@@ -52,32 +55,37 @@
         // running scene asks for.
         scenes.clear();
     }
-    // Gives up silently after maxFrames, about 33 s of game time at the default, so callers check
-    // their condition again afterwards.
-    void runUntil(const std::function<bool()>& done, int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) w.frame(kFrame);
+    // Gives up silently after maxSeconds, so callers check their condition again afterwards. The
+    // limit is a time and not a frame count, so that it means the same at every frameTime.
+    void runUntil(const std::function<bool()>& done, double maxSeconds = 35.0) {
+        for (double run = 0; run < maxSeconds && !done(); run += frameTime) w.frame(frameTime);
+    }
+    // Runs until the first load request and checks that it asks for the menu, three seconds after
+    // `firstFrame`, the game time of the first frame.
+    void expectMenuRequestedThreeSecondsAfter(double firstFrame) {
+        runUntil([&] { return !scenes.empty(); });
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes[0]["event"], "load_requested");
+        EXPECT_EQ(scenes[0]["name"], "MainMenu");
+        EXPECT_EQ(scenes[0]["mode"], "async");
+        double t = scenes[0]["t"].get<double>();
+        // The request must fall within one frame of the 3 s mark: not earlier, apart from
+        // rounding, and less than one frame later.
+        EXPECT_GE(t - firstFrame + 1e-9, 3.0);
+        EXPECT_LT(t - firstFrame, 3.0 + frameTime);
     }
 };
 
 TEST_F(BootTest, MenuLoadStartsThreeSecondsAfterTheFirstFrameWhileTheSplashCycles) {
     EXPECT_EQ(w.scenes().activeScene().name, "Startup");
-    w.frame(kFrame);
+    w.frame(frameTime);
     // The delay is measured from the first frame, not from the load, so this time is the baseline
     // for the checks below.
     const double firstFrame = w.time().time();
     // A handle is kept instead of a plain pointer because the image dies with its scene; the
     // handle then tests false, where a pointer would dangle.
     engine::Handle<engine::Image> splash(w.find("Canvas/Splash")->getComponent<engine::Image>());
-    runUntil([&] { return !scenes.empty(); });
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes[0]["event"], "load_requested");
-    EXPECT_EQ(scenes[0]["name"], "MainMenu");
-    EXPECT_EQ(scenes[0]["mode"], "async");
-    double t = scenes[0]["t"].get<double>();
-    // The request must fall within one frame of the 3 s mark: not earlier, apart from rounding,
-    // and less than one frame later.
-    EXPECT_GE(t - firstFrame + 1e-9, 3.0);
-    EXPECT_LT(t - firstFrame, 3.0 + kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectMenuRequestedThreeSecondsAfter(firstFrame));
     // The splash keeps cycling while the menu loads: by 3 s the first picture
     // has faded out (2.0 to 2.5 s) and the second has just faded in.
     ASSERT_TRUE(splash);
@@ -88,8 +96,8 @@
     EXPECT_FALSE(splash);
     EXPECT_EQ(w.find("SceneLoader"), nullptr);
     // One-shot: no further load follows.
-    runUntil([] { return false; }, 600);
-    // After 600 more frames, about 10 s, the list still holds just the request and one later line.
+    runUntil([] { return false; }, 10.0);
+    // After 10 more seconds the list still holds just the request and one later line.
     EXPECT_EQ(scenes.size(), 2u);
 }
 
@@ -122,5 +130,40 @@
                             [](auto& l) { return l.starts_with("<================ Current Ads Settings"); }));
 }
 
+TEST_F(BootTest, ASlowdownDuringTheSplashDoesNotMoveTheMenuLoad) {
+    w.frame(frameTime);
+    const double firstFrame = w.time().time();
+    runUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(scenes.empty());
+    // From here on the frames are long. A delay counted in frames would now end far too late.
+    frameTime = 0.07;
+    expectMenuRequestedThreeSecondsAfter(firstFrame);
+}
+
+// The same boot with every frame as long as the parameter says.
+struct BootFrameTimeTest : BootTest, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        frameTime = GetParam();
+        BootTest::SetUp();
+    }
+};
+
+TEST_P(BootFrameTimeTest, MenuLoadStartsThreeSecondsAfterTheFirstFrame) {
+    w.frame(frameTime);
+    expectMenuRequestedThreeSecondsAfter(w.time().time());
+}
+
+TEST_P(BootFrameTimeTest, TheMenuOpensAndNoFurtherLoadFollows) {
+    runUntil([&] { return w.scenes().activeScene().name == "MainMenu"; });
+    ASSERT_EQ(w.scenes().activeScene().name, "MainMenu");
+    EXPECT_EQ(w.find("SceneLoader"), nullptr);
+    runUntil([] { return false; }, 10.0);
+    EXPECT_EQ(scenes.size(), 2u);
+}
+
+// One rate above the usual one and two below it. None of these times divides 3 s evenly, so
+// rounding cannot decide which frame is the first one past the mark.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BootFrameTimeTest, ::testing::Values(0.007, 0.045, 0.07));
+
 }  // namespace
 }  // namespace parkour
